The settings reader tests compare warning texts but throw away the settings that were read. A warning can promise "using 60" while the rejected number is what the player really gets, and the test still passes. Please make the bad-value cases check the resulting settings too, including the values that should be accepted next to a rejected one. The window scale cases need numbers that differ from the default. Where empty text, a missing file or an unusable path must give the defaults, check more than the window scale, because players rely on that fallback.

The weak point is the loop at the end of the bad-value test. It calls readSettings with c.json and a fresh WarningList, compares the warnings with c.warnings, and ignores the PlayerSettings that the call returns. The test therefore proves what the reader says and nothing about what it does. A warning such as "using 3" is a promise about the value in use, and that promise is the part a player notices.

This gap matters because a warning and a stored value can come apart. The fps_target setting accepts 30, 60, 90 or 120, and the typed reader declared for integers takes only a lower and an upper bound. The reader is therefore probably two steps: a range check that stores the number, then a step check that warns and puts 60 back. If the second step warned but forgot to restore the value, 45 would stay in the settings.

With the present loop, a reader with that mistake passes. For fps_target 45 the list holds exactly "video.fps_target: expected 30, 60, 90 or 120, using 60", the comparison succeeds, and the 45 in the returned settings is dropped. With the new loop the same input is also compared with settings whose fps_target is 60, so 45 against 60 fails, and the trace names the JSON text.

The window_scale cases have a second problem, which checking the result alone does not cure. The number 3.0 is accepted and gives 3, but 3 is also the default. The number 3.5 is rejected and gives 3, but cutting off the fraction also gives 3. Neither case can separate reading a value from falling back, whichever field I compare.

So I add 5.0 and 5.5 beside them and keep the old cases. For 5.0 the expected result is no warning and a window_scale of 5, so a reader that silently ignored the number would leave 3 and fail. For 5.5 the expected result is the usual warning and 3, so a reader that warned but stored the truncated number would leave 5 and fail. Both numbers lie inside the 1..8 range named by the message.

I also want one case with good and bad values in the same section. It gives window_scale 5, fps_target 45 and vsync true, and expects one warning, a scale of 5, a target of 60 and vsync switched on. This pins down that rejecting one key does not discard its neighbours, which a case with a single bad key cannot show.

For the expected values, the simplest shape is a description of how a text differs from the defaults. Most rows should end up at the defaults, so WarnCase gets an optional function pointer, accepted, that is null unless the text changes something. The loop starts from defaultSettings, applies accepted when it is there, and compares. Rows that expect plain defaults need no new text and still gain the full comparison.

I considered comparing the output of writeSettings instead, since it would need no list of fields. However, the header says that it writes the effective settings over the document as read, so unknown keys and a newer version would mix into the comparison. A fault in the writer would also show up as a fault in the reader. Comparing the typed fields directly keeps the reader test about the reader.

PlayerSettings declares no equality operator, and this test is no reason to add one to the program. A helper in the test's own namespace, expectSameValues, can compare the fields one by one. Using EXPECT_EQ for each field also means that a failure names the field and both values. The helper leaves out document, fileNotParsed and fileNotRead, because those describe the source file and not a setting.

Bindings need some care. In the keyboard case, cross has one good name and two bad entries, so the expected list is just "Space", while start must keep its default. The unknown action jump is reported as kept untouched, and it probably lives only in the document, but I do not want this test to depend on that. The helper therefore walks the actions in the expected map and looks each one up in the map that was read, reporting a missing action as a failure.

Games have a similar question: whether a rejected entry leaves an empty GameEntry behind or no entry at all. Neither choice changes a setting. The helper goes through the entries that were read and compares each with gameEntryFor on the expected settings, which returns an empty entry for an unknown serial. It compares both cards, the text speed, the mods and recomp. I leave recompGiven out, since that flag records whether the key was given and is not itself a setting.

The version rows need expectations of their own. A version of 3 is newer than this host but is read as it stands, so the result must hold 3, and 2.9 must give 2, as its warning says. The rows with 0, "1" and 1e10 all say "assuming 1", which is the default version, so they need no function and are compared with the defaults like the others.

The same helper fits three other spots that speak of defaults but look at few fields. After empty text, after loading a missing file, and for each unusable path, the checks on the settings' values look only at window_scale being 3. A fallback that kept the scale but lost the default bindings or the language would go unnoticed. I keep those literal checks, because they do not depend on defaultSettings, and add the full comparison next to them.

The expectations follow from the warning texts and from the header, which says that a typed reader changes its target only for an acceptable value. The program should therefore need no change, though that still has to be confirmed by running the tests. In the loop I keep the warning comparison as it is and add a SCOPED_TRACE with the JSON text, since the helper's own failures would otherwise not say which row they belong to. The path loop gets the same trace with c.path.

@@ -21,11 +21,56 @@
 namespace fs = std::filesystem;
 
 // Pairs a JSON text with the exact warnings readSettings must give, in order; an empty list means
-// the text is accepted without a word.
+// the text is accepted without a word. `accepted` makes the changes to the defaults that the text
+// must lead to; without it the settings read must be the defaults.
 struct WarnCase {
     const char* json;
     std::vector<std::string> warnings;
+    void (*accepted)(PlayerSettings&) = nullptr;
 };
+
+// Every action bound in `want` must have the same names, in the same order, in `got`.
+void expectSameBindings(const BindingMap& got, const BindingMap& want, const char* section) {
+    for (const auto& [action, names] : want) {
+        const auto bound = got.find(action);
+        if (bound == got.end()) {
+            ADD_FAILURE() << section << "." << action << " is missing";
+        } else {
+            EXPECT_EQ(bound->second, names) << section << "." << action;
+        }
+    }
+}
+
+// Compares the settings themselves, not the kept document or what is noted about the file. A game
+// entry that holds nothing counts the same as no entry.
+void expectSameValues(const PlayerSettings& got, const PlayerSettings& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.window_mode, want.window_mode);
+    EXPECT_EQ(got.window_scale, want.window_scale);
+    EXPECT_EQ(got.integer_scaling, want.integer_scaling);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.fps_target, want.fps_target);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.resolution_scale, want.resolution_scale);
+    EXPECT_EQ(got.fast_forward_max, want.fast_forward_max);
+    EXPECT_EQ(got.widescreen, want.widescreen);
+    EXPECT_EQ(got.master_volume, want.master_volume);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.save_dir, want.save_dir);
+    expectSameBindings(got.keyboard, want.keyboard, "keyboard");
+    expectSameBindings(got.gamepad, want.gamepad, "gamepad");
+    for (const auto& [serial, entry] : got.games) {
+        const GameEntry wanted = gameEntryFor(want, serial);
+        EXPECT_EQ(entry.memcard[0], wanted.memcard[0]) << serial;
+        EXPECT_EQ(entry.memcard[1], wanted.memcard[1]) << serial;
+        EXPECT_EQ(entry.text_speed, wanted.text_speed) << serial;
+        EXPECT_EQ(entry.mods, wanted.mods) << serial;
+        EXPECT_EQ(entry.recomp, wanted.recomp) << serial;
+    }
+}
 
 // Going by these cases, a section of the wrong type such as "video": 5 is dropped silently, while
 // a top level that is not an object warns. 3.0 passes as an integer, but 3.5, 0 and 1e300 fall
@@ -39,6 +84,16 @@
         {R"([1])", {"settings: top level is not an object, using defaults"}},
         {R"({"video": {"window_scale": 3.0}})", {}},
         {R"({"video": {"window_scale": 3.5}})", {"video.window_scale: expected an integer 1..8, using 3"}},
+        // 3 is the default, so only a number away from it tells reading from falling back.
+        {R"({"video": {"window_scale": 5.0}})", {}, [](PlayerSettings& s) { s.window_scale = 5; }},
+        {R"({"video": {"window_scale": 5.5}})", {"video.window_scale: expected an integer 1..8, using 3"}},
+        // A rejected value does not take the good ones beside it along.
+        {R"({"video": {"window_scale": 5, "fps_target": 45, "vsync": true}})",
+         {"video.fps_target: expected 30, 60, 90 or 120, using 60"},
+         [](PlayerSettings& s) {
+             s.window_scale = 5;
+             s.vsync = true;
+         }},
         {R"({"video": {"window_scale": 0}})", {"video.window_scale: expected an integer 1..8, using 3"}},
         {R"({"video": {"window_scale": 1e300}})", {"video.window_scale: expected an integer 1..8, using 3"}},
         {R"({"video": {"fps_target": 45}})", {"video.fps_target: expected 30, 60, 90 or 120, using 60"}},
@@ -60,24 +115,34 @@
          {"input.keyboard.cross: entry is not a non-empty string, skipped",
           "input.keyboard.cross: entry is not a non-empty string, skipped",
           "input.keyboard.jump: unknown action, kept untouched",
-          "input.keyboard.start: expected a list of names, using the default"}},
+          "input.keyboard.start: expected a list of names, using the default"},
+         [](PlayerSettings& s) { s.keyboard["cross"] = {"Space"}; }},
         {R"({"game": {"SLUS-09427": 7, "SCUS-1": {"recomp": "yes", "text_speed": "Fast"}}})",
          {"game.SCUS-1.text_speed: not one of the documented values, using \"\"",
           "game.SCUS-1.recomp: expected true/false, ignored", "game.SLUS-09427: expected an object, ignored"}},
         {R"({"version": 3})",
-         {"version 3 is newer than this host (1): unknown keys are kept, known ones read as-is"}},
+         {"version 3 is newer than this host (1): unknown keys are kept, known ones read as-is"},
+         [](PlayerSettings& s) { s.version = 3; }},
         {R"({"version": 0})", {"version: expected a positive integer, assuming 1"}},
         {R"({"version": "1"})", {"version: expected a positive integer, assuming 1"}},
         {R"({"version": 1e10})", {"version: expected a positive integer, assuming 1"}},
         {R"({"version": 2.9})",
-         {"version 2 is newer than this host (1): unknown keys are kept, known ones read as-is"}},
+         {"version 2 is newer than this host (1): unknown keys are kept, known ones read as-is"},
+         [](PlayerSettings& s) { s.version = 2; }},
     };
     // Each case gets a fresh list so that warnings do not pile up across cases, and the JSON is
-    // printed when a case fails.
+    // printed when a case fails. The settings are checked as well as the warnings: a warning that
+    // says "using 60" must not leave the rejected value in place.
     for (const WarnCase& c : cases) {
+        SCOPED_TRACE(c.json);
         WarningList warnings;
-        readSettings(c.json, &warnings);
+        const PlayerSettings got = readSettings(c.json, &warnings);
         EXPECT_EQ(warnings, c.warnings) << c.json;
+        PlayerSettings want = defaultSettings();
+        if (c.accepted != nullptr) {
+            c.accepted(want);
+        }
+        expectSameValues(got, want);
     }
 }
 
@@ -119,6 +184,7 @@
     EXPECT_EQ(warnings[0].rfind("settings: ", 0), 0u);
     EXPECT_NE(warnings[0].find(" at offset 0, using defaults"), std::string::npos) << warnings[0];
     EXPECT_EQ(s.window_scale, 3);
+    expectSameValues(s, defaultSettings());
     EXPECT_TRUE(s.document.members.empty());
 
     // Names are flattened to one entry per bound key and sorted by action. There are 14 default
@@ -227,6 +293,7 @@
     const PlayerSettings missing = loadSettingsFile((dir / "none.json").string(), &warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(missing.window_scale, 3);
+    expectSameValues(missing, defaultSettings());
     // Nothing was there, so nothing stands in the way of the first save.
     EXPECT_TRUE(missing.fileNotRead.empty());
     std::string firstError;
@@ -333,6 +400,8 @@
         const PlayerSettings s = loadSettingsFile(c.path, &warnings);
         EXPECT_EQ(warnings, WarningList{c.warning}) << c.path;
         EXPECT_EQ(s.window_scale, 3) << c.path;
+        SCOPED_TRACE(c.path);
+        expectSameValues(s, defaultSettings());
         EXPECT_FALSE(s.fileNotParsed) << c.path;
         EXPECT_FALSE(s.fileNotRead.empty()) << c.path;  // so a save leaves it alone
     }
